On the internet ranking picture, the place, score and name columns run together. Each row is one unbroken slot 520 pixels wide, so nothing guides the eye from a column head down to its entries. Separate the three columns visibly, in the head line and in every row.

RankingBack draws three heads with separate Text calls at x 70, 170 and 330, then ten slots that each run from x 60 to 580. Within a slot the only decoration is the hairline along its bottom. The heads are therefore the only hint of where a column starts, and further down the table that hint is far away from the entry being read.

I want a faint upright rule 10 pixels left of the score column and another 10 pixels left of the name column. The place column needs none, because the slot's left edge already bounds it. The rule positions follow from the head positions, so I keep the x values and the head texts together in one small table and derive both from it. Writing 160 and 320 as further literals would be shorter, but a head could then be moved without its rule. Splitting each slot into three separate boxes would also divide the columns, but it would break up the row, which has to read as one entry.

The rules have to stay clear of what is already there. The title band covers y 95 to 112, so the rules in the head line start at y 114 and are 11 pixels high, which ends them before the first slot at y 127. In a slot they start 4 pixels down and are 17 high, so they stop above the hairline at y + 24. The amber has alpha 70, slightly weaker than the hairline's 80. The program probably draws the entries over this picture from the same x positions as the heads, which still has to be checked in the game.

For the first row, y is 127. The pixel at (160, 135) has the plain slot colour today and becomes amber-tinted, while (161, 135) keeps its colour. For the last row, y is 397 and the rules cover y 401 to 417. A test should pin down such a pair of pixels at both rules, and that the three heads are still drawn at x 70, 170 and 330.

@@ -47,17 +47,31 @@
     return c.Png(false);
 }
 
+// The ranking's columns: where the text of each starts, and its head (UTF-8).
+struct TRankColumn {
+    int x;
+    const char* head;
+};
+const TRankColumn kRankColumns[] = {{70, "順位"}, {170, "スコア"}, {330, "名前"}};
+
+// Faint upright rules between the columns, 10 pixels left of the second and
+// third columns' text.
+void ColumnRules(TCanvas& c, int y, int h) {
+    for (int i = 1; i < 3; ++i) c.FillRect(kRankColumns[i].x - 10, y, 1, h, Rgb(0xF0A040, 70));
+}
+
 std::vector<uint8_t> RankingBack() {
     TCanvas c = Back();
     // The chosen song's title sits on its own band.
     c.FillRoundRect(199, 95, 232, 18, 8, Rgb(0x2E2838, 200));
-    c.Text(70, 112, S("順位"), 12, Rgb(0xF8D8A0), 1, kMenuInk, true);
-    c.Text(170, 112, S("スコア"), 12, Rgb(0xF8D8A0), 1, kMenuInk, true);
-    c.Text(330, 112, S("名前"), 12, Rgb(0xF8D8A0), 1, kMenuInk, true);
+    for (const TRankColumn& column : kRankColumns)
+        c.Text(column.x, 112, S(column.head), 12, Rgb(0xF8D8A0), 1, kMenuInk, true);
+    ColumnRules(c, 114, 11);
     for (int i = 0; i < 10; ++i) {
         const int y = 127 + 30 * i;
         c.FillRoundRect(60, y, 520, 25, 5, Rgb(0x2E2838, i % 2 ? 150 : 200));
         c.FillRoundRect(64, y + 24, 512, 1, 0.5, Rgb(0xF0A040, 80));
+        ColumnRules(c, y + 4, 17);
     }
     return c.Png(false);
 }
